Decoding a Docker version, info, image, volume, container or disk usage document into a record that already holds an earlier answer mixes the two. Keys that are absent or null in the new answer keep their old values, and an answer that fails to decode leaves the record half old and half new. After a successful decode, such a record should hold the new answer alone, with absent and null keys at zero, and a null document should give a zero record. After a failed decode it should be unchanged. String lists read on their own should likewise come out empty when absent or null.

The decode functions for dockerVersion, dockerInfo, dockerImage, dockerVolume, dockerContainer and dockerDF all write straight into the caller's out, one key at a time. That is correct as long as out is freshly constructed, because every field then starts at zero or empty. Nothing in the functions enforces it, and nothing resets out before the first read.

The records are meant to have missing or null keys left at zero. RecordReader's contract is that null or an absent key leaves the zero value, which describes a field that was zero to begin with. A reader that does nothing for an absent key probably leaves whatever the field holds. For nested values the case is certain: nested asks the reader for the value and calls decode only when it gets a non-null pointer, so an absent or null Images key never reaches the vector decode that would clear the list.

stringList has the same weakness, and its own comment admits it: when the optional stays empty, out is left as it was instead of being cleared. The declaration in the header promises the opposite, that null or absent leaves the list empty. The two statements agree only for a list that was already empty.

A concrete case with dockerDF: the record holds LayersSize 500 and two images from an earlier answer, and the next answer is an object with LayersSize 700 and Images null. Today LayersSize becomes 700, nested skips Images, and decode returns success with the two old images still in place. The caller gets a disk usage record that matches neither answer, and no error tells it so. With a fresh record behind the reads, the same input gives LayersSize 700 and an empty Images.

The failure path mixes answers too. Suppose a dockerVersion holds Version "24.0.7" and ApiVersion "1.43", and the new document has Version "25.0.0" and the number 7 under ApiVersion. The first read succeeds and overwrites Version, the second records the type error, and the later reads do nothing. The caller receives an error together with a record that says "25.0.0" with API "1.43". Under the new code it receives the same error, and the record still says "24.0.7" and "1.43".

The smallest remedy would be to assign a default record to out at the top of each function. That cures the stale keys, but it makes the failure path worse for anyone who keeps a last good answer: a bad document would wipe the record and then fill part of it. I prefer to read into a local record called next and hand it over only when the reader holds no error. One mechanism then answers both problems, since next starts at zero and out changes either completely or not at all.

The handover is the same two steps in each of these functions: move next into out if r.ok(), then return r.status(). I put them in one small template, deliver, so that the condition cannot drift between functions. It lives in an unnamed namespace, because other files have no need of it. The move touches only the records, while the error text belongs to the reader, so asking for the status after the move is safe.

The component records reached through nested, such as dockerSwarmInfo under Swarm or the mounts of a container, need no handover of their own here. Their parent is now a default-constructed next, so what nested passes down is default too, or a list that the vector decode clears and resizes. If a component fails, its error is taken into the parent's reader and the parent's next is discarded along with whatever the component had filled.

stringList still needs its own correction, because it is also called from the swarm records, for Constraints, where the surrounding record may not start fresh. When the optional comes back empty there are two reasons to tell apart: the key was absent or null, or the reader already holds an error. Only the first should clear the list, so I clear it under r.ok(). With an error kept, out is left alone as it is today, and the caller is about to return the error anyway.

A document that is null as a whole is an edge case worth deciding on purpose. RecordReader accepts null as well as an object, so every read finds nothing and the status is success. Today that probably leaves a used record exactly as it was, which looks like a confirmed answer. With next it delivers a zero record, which matches how the list decode treats null. An array or a string in place of the object is an error, so out stays untouched.

The callers I know of should see no difference on good input. The benchmark and the tests decode into records and check for success, and a record that starts default ends with the same fields as before. Error texts do not change, because the keys, the order of the reads and the record names given to the reader are the same. The header says a failed record is possibly partly filled. That still permits what happens now, although it promises less than these functions deliver.

One visible consequence concerns lists decoded directly, like the container list. The vector decode clears its own output before it starts, so a failed list is still emptied and partly refilled. The only difference is that the element that failed stays default instead of holding the keys read before its error. In the df document this does not reach the caller at all, since the lists belong to next. The comment above those lists should say so, rather than describe leftovers nobody receives.

The cost is small. Each function builds one extra record and moves it, and moving strings, vectors and a Json value copies no contents. A caller that reuses a large dockerDF does keep the old lists alive until the new ones are complete, so peak memory for that caller is higher by the old record. That is the price of being able to keep the old answer on failure, and a caller that minds can pass a new record.

Tests should start from records that already hold values, since fresh ones cannot show the problem. One should decode a df document with a null Images and an absent Volumes over a filled record and compare the result with a decode into a new one. Another should give a type error in a late key, such as a string under BuilderSize, and check that the record equals a copy taken beforehand. Two smaller cases complete it: a null document over a filled dockerInfo, and stringList over a filled vector with an absent key.

@@ -52,24 +52,39 @@
 constinit const KeyFilter dockerBuildCache::kKeys{kDockerBuildCacheKeys, sizeof(dockerBuildCache)};
 constinit const KeyFilter dockerDF::kKeys{kDockerDFKeys, sizeof(dockerDF)};
 
-// The list is read into an optional first: when strings leaves it empty (absent or null), out is
-// left as it was instead of being cleared. The reader is returned so the call can sit in a chain
-// like the reader's own.
+namespace {
+
+// Hands a decoded record to the caller: out takes next only when every read went well, and is left
+// exactly as it was otherwise. As next starts default, a key absent or null in the answer ends at
+// zero in out, whatever out held from an earlier answer.
+template <class T>
+core::Status deliver(const core::RecordReader& r, T& next, T& out) {
+  if (r.ok()) out = std::move(next);
+  return r.status();
+}
+
+}  // namespace
+
+// The list is read into an optional first: when strings leaves it empty because the key is absent
+// or null, out is cleared; when the reader holds an error, out is left as it was. The reader is
+// returned so the call can sit in a chain like the reader's own.
 core::RecordReader& stringList(core::RecordReader& r, std::string_view key, std::vector<std::string>& out) {
   std::optional<std::vector<std::string>> list;
   r.strings(key, list);
   if (list) out = std::move(*list);
+  else if (r.ok()) out.clear();
   return r;
 }
 
 core::Status decode(const core::Json& j, dockerVersion& out) {
   core::RecordReader r(j, dockerVersion::kName);
-  r.string("Version", out.Version)
-      .string("ApiVersion", out.ApiVersion)
-      .string("Arch", out.Arch)
-      .string("Os", out.Os)
-      .string("KernelVersion", out.KernelVersion);
-  return r.status();
+  dockerVersion next;
+  r.string("Version", next.Version)
+      .string("ApiVersion", next.ApiVersion)
+      .string("Arch", next.Arch)
+      .string("Os", next.Os)
+      .string("KernelVersion", next.KernelVersion);
+  return deliver(r, next, out);
 }
 
 core::Status decode(const core::Json& j, dockerSwarmInfo& out) {
@@ -83,29 +98,31 @@
 
 core::Status decode(const core::Json& j, dockerInfo& out) {
   core::RecordReader r(j, dockerInfo::kName);
-  r.string("ServerVersion", out.ServerVersion)
-      .string("Driver", out.Driver)
-      .string("LoggingDriver", out.LoggingDriver)
-      .string("CgroupDriver", out.CgroupDriver)
-      .string("DockerRootDir", out.DockerRootDir)
-      .string("Architecture", out.Architecture)
-      .string("OperatingSystem", out.OperatingSystem);
+  dockerInfo next;
+  r.string("ServerVersion", next.ServerVersion)
+      .string("Driver", next.Driver)
+      .string("LoggingDriver", next.LoggingDriver)
+      .string("CgroupDriver", next.CgroupDriver)
+      .string("DockerRootDir", next.DockerRootDir)
+      .string("Architecture", next.Architecture)
+      .string("OperatingSystem", next.OperatingSystem);
   // Swarm is decoded after the strings, and any error it reports is taken into the same reader, so
   // a bad Swarm object fails the whole dockerInfo.
-  nested(r, "Swarm", out.Swarm);
-  return r.status();
+  nested(r, "Swarm", next.Swarm);
+  return deliver(r, next, out);
 }
 
 core::Status decode(const core::Json& j, dockerImage& out) {
   core::RecordReader r(j, dockerImage::kName);
-  r.string("Id", out.Id);
-  stringList(r, "RepoTags", out.RepoTags);
-  r.integer("Size", out.Size)
-      .integer("Created", out.Created)
-      .integer("Containers", out.Containers)
-      .integer("SharedSize", out.SharedSize)
-      .integer("VirtualSize", out.VirtualSize);
-  return r.status();
+  dockerImage next;
+  r.string("Id", next.Id);
+  stringList(r, "RepoTags", next.RepoTags);
+  r.integer("Size", next.Size)
+      .integer("Created", next.Created)
+      .integer("Containers", next.Containers)
+      .integer("SharedSize", next.SharedSize)
+      .integer("VirtualSize", next.VirtualSize);
+  return deliver(r, next, out);
 }
 
 core::Status decode(const core::Json& j, dockerVolumeUsage& out) {
@@ -116,13 +133,14 @@
 
 core::Status decode(const core::Json& j, dockerVolume& out) {
   core::RecordReader r(j, dockerVolume::kName);
-  r.string("Name", out.Name)
-      .string("Driver", out.Driver)
-      .string("Mountpoint", out.Mountpoint)
-      .string_map("Labels", out.Labels)
-      .string("CreatedAt", out.CreatedAt);
-  nested(r, "UsageData", out.UsageData);
-  return r.status();
+  dockerVolume next;
+  r.string("Name", next.Name)
+      .string("Driver", next.Driver)
+      .string("Mountpoint", next.Mountpoint)
+      .string_map("Labels", next.Labels)
+      .string("CreatedAt", next.CreatedAt);
+  nested(r, "UsageData", next.UsageData);
+  return deliver(r, next, out);
 }
 
 core::Status decode(const core::Json& j, dockerMount& out) {
@@ -133,12 +151,16 @@
 
 core::Status decode(const core::Json& j, dockerContainer& out) {
   core::RecordReader r(j, dockerContainer::kName);
-  r.string("Id", out.Id);
-  stringList(r, "Names", out.Names);
-  r.string("Image", out.Image).string("State", out.State).string("Status", out.Status).string_map("Labels", out.Labels);
+  dockerContainer next;
+  r.string("Id", next.Id);
+  stringList(r, "Names", next.Names);
+  r.string("Image", next.Image)
+      .string("State", next.State)
+      .string("Status", next.Status)
+      .string_map("Labels", next.Labels);
   // Each mount keeps only Type, Name and Source, since the mount filter names nothing else.
-  nested(r, "Mounts", out.Mounts);
-  return r.status();
+  nested(r, "Mounts", next.Mounts);
+  return deliver(r, next, out);
 }
 
 core::Status decode(const core::Json& j, dockerBuildCache& out) {
@@ -149,15 +171,16 @@
 
 core::Status decode(const core::Json& j, dockerDF& out) {
   core::RecordReader r(j, dockerDF::kName);
-  r.integer("LayersSize", out.LayersSize);
-  // Each list goes through the vector decode, which clears it first and stops at the first element
-  // that fails, leaving the elements after it default.
-  nested(r, "Images", out.Images);
-  nested(r, "Volumes", out.Volumes);
-  nested(r, "Containers", out.Containers);
-  nested(r, "BuildCache", out.BuildCache);
-  r.integer("BuilderSize", out.BuilderSize);
-  return r.status();
+  dockerDF next;
+  r.integer("LayersSize", next.LayersSize);
+  // Each list goes through the vector decode, which stops at the first element that fails; a list
+  // cut short that way stays in next and does not reach the caller.
+  nested(r, "Images", next.Images);
+  nested(r, "Volumes", next.Volumes);
+  nested(r, "Containers", next.Containers);
+  nested(r, "BuildCache", next.BuildCache);
+  r.integer("BuilderSize", next.BuilderSize);
+  return deliver(r, next, out);
 }
 
 }  // namespace tamro::docker
